Painters may compose a sprite from other sprites by asking the registry for them. If a sprite ends up asking for itself, directly or through its parts, painting never finishes: the calls nest until the stack runs out and the whole game goes down, with nothing to say which sprites were involved. One mistake in the art should not do that. The inner request should get the usual magenta placeholder at the mip level it asked for, painting should carry on, and an error in the log should name the chain of sprites. Sprites that do not depend on themselves should look as they do today.

The registry allows a painter to call back into it. Prepare looks up the name, and on a miss it copies the painter, releases the lock and calls Paint, which runs the painter. If that painter calls SpriteArt::Get for a part, the nested call goes through Prepare again on the same thread. This is the intended way to compose art, and it works as long as the parts eventually reach sprites that need nothing else.

The trouble is that an entry is stored only after Paint returns. While "a" is being painted, the map holds no sign of it, so a nested request for "a" looks exactly like a first request. Prepare misses again, calls Paint again, and the painter asks again. The lock is free during painting, so nothing blocks either; the recursion simply goes on until the stack is exhausted.

Take a painter whose "a" draws "b" and whose "b" draws "a". Under the present lines, Get("a") enters Paint for "a", then for "b", then for "a" once more, and no level of that nesting ever reaches the emplace. With the new lines, the third request finds "a" unfinished on this thread and returns a 16 x 16 placeholder. The painter finishes "b", which is stored, and then finishes "a", which is stored too. The log gets one error for that request, containing the path a > b > a. A sprite that draws itself directly gives a > a.

A placeholder is the right answer because the registry already treats bad names that way: Paint logs an error, draws the placeholder and keeps going. A sprite that depends on itself is the same kind of mistake in the art, and it deserves the same visible but harmless result. Throwing would only move the crash, since callers get no exceptions from Get for missing art today, and an empty canvas would hide the mistake.

The record of unfinished sprites has to belong to the thread, not to the Registry. Two threads may legitimately paint the same name at once: the background painter and a frame can both miss on "a", and Prepare keeps whichever result arrives first. A set of names shared in the Registry would mistake the second thread for a loop and give it a placeholder for perfectly good art. So I keep a small class, Painting, whose objects live on the stack in Paint and link to the one outside them through a thread_local pointer.

Using an object with a destructor also covers a painter that throws. The link is restored while the stack unwinds, so the next request for that name on the thread is not taken for a loop. The link needs no allocation, and the name can be held by reference because Prepare's caller keeps the string alive for the whole call.

The name alone is not enough to recognise a loop. Suppose "a" is being painted by the old painter at revision 1 when another thread installs a new one, which raises the revision to 2. The old painter then asks for "b", and the new painter's "b" happens to use "a". The new painter has not begun "a" at all, so this is no loop. If I compared names only, "b" would be stored at revision 2 with a placeholder inside it and would stay wrong. Each Painting therefore records the revision its work belongs to, and Find requires both to match. The old painting of "a" is discarded when it returns, as it already is.

The check comes after the map lookup and only on a miss. If another thread has already stored "a" while this one is still painting it, the nested request gets that stored art, which is better than a placeholder. A sprite that is already in the map never reaches the walk over the links, and on a miss the walk is only as long as the current nesting, so normal composition pays almost nothing.

The stand-in needs mip levels as well. A nested Get("a", 2) should give a 4 x 4 placeholder and not a 16 x 16 one, just as an unknown name would. PlaceholderEntry builds the five levels, 16, 8, 4, 2 and 1 pixels wide, once and keeps them. Get's clamp then picks the index as usual, so level 16 gives index 4. The test for the 1 x 1 size is now needed both there and in Prepare, so I give it a name, IsSmallest, and use it in both.

This entry must not go into the map under the sprite's name. If it did, the emplace for the outer painting would find the name taken and keep the placeholder, and the real picture of "a" would be lost. Returning a separate constant entry avoids that, and it is why Prepare now returns a const reference. Get already binds the result to a const reference, and Has only reads known from it.

A consequence for Has is worth stating in a comment. A painter that calls Has for the sprite it is still painting recurses today in the same way, because Has goes through Prepare. It will now get false and an error in the log. From outside, Has("a") still gives true once the painter has painted a canvas that is not empty, even if there is a placeholder somewhere in the picture.

I log with the lock released, as Paint's own message is, because the log calls its sink under a lock of its own and I do not want to hold both. The revision may change during that gap, but this does no harm. All paintings from the matched one inwards belong to the revision that was just compared, so if it has moved on, their results are thrown away and painted again.

Two limits remain, and I accept them. Which sprite in a loop shows the placeholder depends on which one is asked for first: starting from "b" in the example puts it inside "a". Making that independent of order would mean discarding finished parts and painting them again, which is a lot of work for art that is wrong anyway. Also, a painter that asks for the unfinished sprite twice gets two log lines, but since the finished sprites are stored, this does not repeat on every frame.

A test should install a painter with the two-sprite loop, call Get("a") and check that it returns the painter's own size, that Has is true for both names, and that the captured log holds the path. A second case should have a sprite ask for itself at level 2 and record a width of 4. Others worth pinning down are a painter that throws once and then succeeds for the same name, and two sprites sharing a part, which must produce no error.

@@ -5,6 +5,10 @@
  * SetPainter clears the entries and raises it under the lock, so a thread returning with older
  * work notices and starts again. ArtPainter makes the same Get calls from a background thread, so
  * later callers find the entries filled.
+ *
+ * A painter composes sprites by calling Get for the parts while it paints the whole. Each thread
+ * keeps track of the sprites it has begun and not finished, so that a sprite which asks for
+ * itself, directly or through its parts, gets the placeholder there instead of recursing forever.
  */
 #include "platform/render/sprite_art.h"
 
@@ -29,6 +33,25 @@
     bool known = false;
     std::vector<std::shared_ptr<const PixelCanvas>> levels;
 };
+
+// Whether halving the canvas again would change nothing.
+bool IsSmallest(const PixelCanvas& canvas) {
+    return canvas.width() == 1 && canvas.height() == 1;
+}
+
+// What a sprite gets when it asks for itself: the placeholder with every level down to 1 x 1.
+// It is never stored under the sprite's name, where it would keep out the finished art.
+const Entry& PlaceholderEntry() {
+    static const Entry entry = [] {
+        Entry e;
+        e.levels.push_back(std::make_shared<const PixelCanvas>(SpriteArt::Placeholder()));
+        while (!IsSmallest(*e.levels.back())) {
+            e.levels.push_back(std::make_shared<const PixelCanvas>(e.levels.back()->Downsampled()));
+        }
+        return e;
+    }();
+    return entry;
+}
 
 struct Registry {
     std::recursive_mutex mutex;  // painters may compose other sprites
@@ -42,7 +65,45 @@
     return r;
 }
 
-Entry Paint(const SpriteArt::Painter& painter, const std::string& name) {
+// A sprite that this thread has begun to paint and not finished. Composing nests these, and each
+// links to the one outside it. Other threads do not count: they may paint the same name at the
+// same time without any loop.
+class Painting {
+public:
+    // `name` must outlive the object.
+    Painting(const std::string& name, std::uint64_t revision)
+        : name_(name), revision_(revision), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Painting() { innermost_ = outer_; }
+    Painting(const Painting&) = delete;
+    Painting& operator=(const Painting&) = delete;
+
+    // This thread's unfinished painting of `name`, or null. One begun for an earlier revision is
+    // no match: the painter installed since has not begun that sprite yet.
+    [[nodiscard]] static const Painting* Find(const std::string& name, std::uint64_t revision) {
+        const Painting* p = innermost_;
+        while (p && (p->revision_ != revision || p->name_ != name)) p = p->outer_;
+        return p;
+    }
+
+    // The way from this sprite through the ones begun since and back to it: "a > b > a".
+    [[nodiscard]] std::string Loop() const {
+        std::string path = name_;
+        for (const Painting* p = innermost_; p != this; p = p->outer_) path = p->name_ + " > " + path;
+        return name_ + " > " + path;
+    }
+
+private:
+    static inline thread_local const Painting* innermost_ = nullptr;
+
+    const std::string& name_;
+    const std::uint64_t revision_;
+    const Painting* const outer_;
+};
+
+Entry Paint(const SpriteArt::Painter& painter, const std::string& name, std::uint64_t revision) {
+    const Painting painting(name, revision);
     Entry e;
     PixelCanvas canvas;
     // A painter that returns true but leaves the canvas empty counts as not knowing the name.
@@ -58,15 +119,24 @@
 
 // The sprite's entry with at least `level` + 1 levels (fewer once 1 x 1), painted and shrunk
 // without the lock held; whoever finishes a piece first keeps theirs, and work done for a
-// painter since replaced is done again.
-Entry& Prepare(Registry& r, std::unique_lock<std::recursive_mutex>& lock, const std::string& name, int level) {
+// painter since replaced is done again. A sprite not stored yet that this thread is still in the
+// middle of painting gives the placeholder's entry, with all its levels.
+const Entry& Prepare(Registry& r, std::unique_lock<std::recursive_mutex>& lock, const std::string& name, int level) {
     for (;;) {
         const std::uint64_t revision = r.revision;
         auto it = r.entries.find(name);
         if (it == r.entries.end()) {
+            if (const Painting* unfinished = Painting::Find(name, revision)) {
+                lock.unlock();
+                Log::Error("Sprite \"" + name + "\" is composed of itself (" + unfinished->Loop() +
+                           "); drawing a placeholder inside it.");
+                const Entry& standIn = PlaceholderEntry();
+                lock.lock();
+                return standIn;
+            }
             const SpriteArt::Painter painter = r.painter;
             lock.unlock();
-            Entry painted = Paint(painter, name);
+            Entry painted = Paint(painter, name, revision);
             lock.lock();
             if (r.revision != revision) continue;
             it = r.entries.emplace(name, std::move(painted)).first;
@@ -76,7 +146,7 @@
         // This copy of the pointer keeps the pixels alive while the lock is released, even if
         // SetPainter clears the entries meanwhile.
         const std::shared_ptr<const PixelCanvas> last = e.levels.back();
-        if (last->width() == 1 && last->height() == 1) return e;
+        if (IsSmallest(*last)) return e;
         const std::size_t next = e.levels.size();
         lock.unlock();
         auto smaller = std::make_shared<const PixelCanvas>(last->Downsampled());
@@ -109,6 +179,8 @@
     return e.levels[static_cast<std::size_t>(std::clamp<int>(level, 0, static_cast<int>(e.levels.size()) - 1))];
 }
 
+// A painter that asks about the sprite it is still painting gets false, unless another thread has
+// stored that sprite already.
 bool SpriteArt::Has(const std::string& name) {
     Registry& r = Reg();
     std::unique_lock lock(r.mutex);
